The timeline's lane buttons reflect solo and mute, but they ignore a sound's monitor level. A lane turned down to half, or all the way to zero, looks the same in this column as one at full level, so a quiet lane is easily taken for a fault in the project.

When a lane's monitor level is below full, its button's help text and accessible value should give the percentage, and a small level bar should appear under the button. They should follow level changes as they happen. At full level, texts and appearance stay as they are now.

The track buttons mirror part of the model's monitor settings. The `changed` handler calls `refresh()` for `solo`, `mutedLanes` and `muted`, and drops every other property. `StudioModel` also has an observed `levels` map, keyed by `AudioLane` and written through `setLevel`, which limits a level to 0...1. A level change is therefore announced by the model, but the column ignores it. Even if `refresh()` did run, neither `help()` nor the accessible value reads the level.

Take a voice lane, not soloed or muted, with a stored level of 0.5. Today its help text is the lane's name, then `正常`, then the sound's own name, and the accessible value is just `正常`. At level 0 both texts are still the same, although the lane should be silent. With the new code, level 0.5 puts `监听音量 50%` between the state word and the sound's name, the accessible value becomes `正常 · 监听音量 50%`, and a bar under the button is filled for 8 of its 16 units.

The obvious place for this might seem to be `state()`, but that function returns one of a few fixed words, and tests compare those words exactly. The level is also independent of them, since a lane can be muted and turned down at once. I leave `state()` alone and add the level as a separate piece of text beside it. I also leave the menu out: the need is to see the level without opening anything, and new menu items would change what callers of `fillMenu` receive.

One helper, `reducedLevel`, decides whether there is anything to show, and both the texts and the painting use it. It returns a whole percentage, or nothing at full level. A lane with no entry in `levels` counts as full. I infer that from the map starting empty and `resetMonitor` being described as clearing every monitor setting; how the players treat a missing entry still has to be checked. Keeping the decision in one place means the bar and the words cannot disagree about whether a lane is turned down.

Rounding needs care at both ends. A level of 0.004 would round to 0 and read as silent, and 0.996 would round to 100 and read as full, which contradicts the reason for showing it. So 0 is reported only for a level at or below zero, and anything strictly between zero and one is clamped to 1 through 99. With these rules 0.004 reads as 1% and 0.996 as 99%. The bar follows the same idea: 1% of 16 units is 0.16, too thin to see, so a level above zero fills at least one unit. At zero only the pale track remains.

I paint the bar in `paintEvent` rather than adding a child widget per lane. The column already paints its own symbols there and already has the `secondary` colour resolved for the current theme, so the fill reuses it, and the track takes `hairlineStrong`. A child widget would need a stored pointer and its own visibility handling, just for two rectangles. The bar takes its position from the button's geometry, one unit below the lower edge and centred on its width. It therefore stays with the button without repeating the lane arithmetic. Sound lanes are 34 units high and the buttons are probably no taller than 30, so a two-unit bar should fit inside the lane, but this is worth checking on screen.

Painting in the parent has one consequence: setting properties on a button does not repaint the column around it. `refresh()` therefore has to end with `update()`, or the bar would keep its old length until something else caused a repaint. Solo and mute changes now schedule that repaint too. This is a small cost, because the column is narrow and Qt merges pending updates. Dragging a level control may send many changes, but each one only sets a few properties per button.

Adding `levels` to the handler's condition makes the comment above it wrong, since it says that only solo and mute changes affect the buttons. That comment has to name the monitor level as well. The property filter itself should stay, because playback changes `index` constantly and the column has no use for it.

In `help()` the level text goes inside the argument of `plainToolTip`, so the whole sentence still passes through the same literal-text treatment. The percentage is formatted before it is joined to the sound's name, so a name containing a percent sign is never used as a format string. At full level the helper text is empty, and the concatenation gives exactly the string it gives today.

A test should set a lane to 0.5 through `setLevel` and expect `监听音量 50%` in the button's tooltip, then set it back to 1 and expect the earlier tooltip again. It should also cover 0 and 0.004, because those two separate silent from barely audible. A muted lane at reduced level should show both `静音` and the percentage. For the bar, grabbing the widget before and after a level change and comparing the area under the button is enough.

@@ -21,7 +21,9 @@
 #include <QMenu>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velbo {
 
@@ -37,6 +39,22 @@
     QString name;
     double y;
 };
+
+// The lane's monitor level in percent, or nothing at full level. A level between silent and full
+// never rounds to either end: 0.004 gives 1 and 0.996 gives 99.
+std::optional<int> reducedLevel(const StudioModel& model, const StudioSound& sound) {
+    const auto& levels = model.levels();
+    auto found = levels.find(sound.lane());
+    if (found == levels.end() || found->second >= 1) return std::nullopt;
+    if (found->second <= 0) return 0;
+    return std::clamp(static_cast<int>(std::lround(found->second * 100)), 1, 99);
+}
+
+// Follows the state word, so it brings its own separator; empty at full level.
+QString levelText(const StudioModel& model, const StudioSound& sound) {
+    std::optional<int> percent = reducedLevel(model, sound);
+    return percent ? QStringLiteral(" · 监听音量 %1%").arg(*percent) : QString();
+}
 
 // Both the constructor and the paint code take their positions from this list, so the help areas
 // stay on the painted symbols. Event and subtitle icons appear only when the layout gives those
@@ -80,11 +98,11 @@
                             hint.width(), hint.height());
         buttons_.push_back(button);
     }
-    // Only solo and mute changes affect the buttons; other model changes are ignored to spare the
-    // work.
+    // Only solo, mute and monitor level changes affect the buttons and their level bars; other
+    // model changes are ignored to spare the work.
     connect(&model_, &StudioModel::changed, this, [this](StudioModel::Property property) {
         if (property == StudioModel::Property::solo || property == StudioModel::Property::mutedLanes ||
-            property == StudioModel::Property::muted)
+            property == StudioModel::Property::muted || property == StudioModel::Property::levels)
             refresh();
     });
     refresh();
@@ -107,8 +125,8 @@
 
 QString LaneIcons::help(const StudioModel& model, const StudioSound& sound) {
     // The sound's name is the project's text: shown as written, never as markup.
-    return plainToolTip(name(sound) + QStringLiteral(" · ") + state(model, sound) + QStringLiteral(" · ") +
-                        QString::fromStdString(sound.name()));
+    return plainToolTip(name(sound) + QStringLiteral(" · ") + state(model, sound) + levelText(model, sound) +
+                        QStringLiteral(" · ") + QString::fromStdString(sound.name()));
 }
 
 void LaneIcons::fillMenu(QMenu& menu, const StudioSound& sound) {
@@ -147,10 +165,13 @@
         button->setActive(solo);
         button->setForeground(look.color);
         button->setToolTip(help(model_, sound));
-        // The state word is the menu's value, set before the name builds its interface.
-        AccessibleValue::set(button, state(model_, sound));
+        // The state word and any reduced level are the menu's value, set before the name builds
+        // its interface.
+        AccessibleValue::set(button, state(model_, sound) + levelText(model_, sound));
         button->setAccessibleName(name(sound) + QStringLiteral("轨道菜单"));
     }
+    // The level bars are painted on this widget, which the buttons' own updates do not repaint.
+    update();
 }
 
 QSize LaneIcons::sizeHint() const {
@@ -166,6 +187,21 @@
     for (const LaneIcon& icon : laneIcons(info_, layout_))
         StudioSymbols::paint(painter, QRectF(0, icon.y, LaneLayout::iconWidth, 18), QString::fromLatin1(icon.symbol), 12,
                              StudioWeight::regular, color, devicePixelRatioF());
+    // A bar under the button of each lane whose monitor level is reduced; a silent lane shows the
+    // empty track, and any level above that fills at least one unit.
+    constexpr double barWidth = 16;
+    constexpr double barHeight = 2;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        std::optional<int> percent = reducedLevel(model_, *info_.sounds[i]);
+        if (!percent) continue;
+        QRect button = buttons_[i]->geometry();
+        QRectF bar(button.x() + (button.width() - barWidth) / 2, button.y() + button.height() + 1, barWidth, barHeight);
+        painter.fillRect(bar, Theme::hairlineStrong.in(this));
+        if (*percent > 0) {
+            bar.setWidth(std::max(1.0, barWidth * *percent / 100));
+            painter.fillRect(bar, color);
+        }
+    }
 }
 
 } // namespace velbo
